When `get_owner` looks up the name of a file's owner, it should cope with the answers that passwd backends such as network directories may give. Today a lookup interrupted by a signal leaves the threat without its owner's name, although the entry exists. A uid reported as unknown through `ENOENT` or `ESRCH` logs a warning as if the lookup had failed. Briefly interrupted lookups should still yield the name, and unknown uids should pass quietly.

`get_owner` calls `getpwuid_r` in a loop that repeats only for `ERANGE`, doubling the buffer from 128 bytes until it reaches `1u << 20`. Any other nonzero result ends the loop, leaves `user` as it was and logs a warning with the `strerror` text. That treats two different situations alike. `EINTR` means that the lookup was cut short and says nothing about the entry. `ENOENT` and `ESRCH` are documented among the codes with which `getpwuid_r` may report that the uid was not found, and backends reached through the name service switch can return them. The delegate's contract is that `user` receives the owner's name when the owner has a passwd entry, so an interrupted lookup breaks it.

Two inputs show the difference. Suppose the first call returns `EINTR` and a second one would find the entry `backup`. At present the loop stops after the first call, `user` stays unset and the log gets "getpwuid_r: Interrupted system call". With the new loop the second call runs and `user` becomes `backup`, with no warning. Now suppose the backend answers `ESRCH` for uid 70000. At present this logs "getpwuid_r: No such process", which misleads an administrator. Afterwards it is handled like a result of 0 with a null `found`: `user` is untouched and nothing is logged.

I move the lookup into a helper in the anonymous namespace, because three kinds of result no longer fit readably into one `while` condition followed by two tests. The helper takes `user` by reference instead of returning a string. This way a missing entry leaves the caller's string exactly as it is today, whereas assigning an empty return value would clear it. `get_owner` keeps its signature and still fills the stat fields before it asks for the name.

Retrying on `EINTR` without a limit would be simpler, but the delegate runs on the event-loop thread, and a backend that keeps returning `EINTR` would then hold up the daemon. I therefore allow three repeats, which makes at most four interrupted calls before the warning appears as it does now. Buffer growth does not count against that limit, and the size bound for `ERANGE` stays the same. The manual also mentions `EBADF` and `EPERM` as possible answers for an unknown uid, but these can just as well point to a real fault, so I keep the warning for them.

A test needs a substitute for `getpwuid_r`, since a local passwd file will hardly produce these codes. It should pin down that one `EINTR` followed by an entry gives the name, that four in a row give one warning and no name, and that `ENOENT` and `ESRCH` log nothing and leave a prefilled `user` alone. A result such as `EIO` must still log the warning with its present text.

@@ -93,6 +93,33 @@
     return boost::system::errc::make_error_code(boost::system::errc::function_not_supported);
 }
 
+// Sets `user` to the name in the passwd entry of `uid`; leaves it alone when
+// there is no entry, or when the lookup fails, which is a Warning. Some user
+// databases say ENOENT or ESRCH for a uid they do not know: no failure.
+void find_user_name(uid_t uid, std::string& user)
+{
+    // The event loop waits here: a lookup that signals keep interrupting is
+    // repeated only so often.
+    int repeats_left = 3;
+    std::vector<char> buffer(128);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int const error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == EINTR && repeats_left-- > 0)
+            continue;
+        if (error == 0 && found)
+            user = found->pw_name;
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            NB_LOG(NB_LOG_WARNING, std::string("getpwuid_r: ") + std::strerror(error));
+        return;
+    }
+}
+
 // What a cure without a healer gives: the report of a cure not tried.
 qm::ScanReport untried_cure(std::string const& path, bool boot)
 {
@@ -407,17 +434,7 @@
     stat.set_uid(st.st_uid);
     stat.set_ctime(st.st_ctim.tv_sec);
 
-    std::vector<char> buffer(128);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    int error;
-    while ((error = ::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE
-           && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (error == 0 && found)
-        user = found->pw_name;
-    if (error != 0)
-        NB_LOG(NB_LOG_WARNING, std::string("getpwuid_r: ") + std::strerror(error));
+    find_user_name(st.st_uid, user);
 }
 
 boost::signals2::connection px_threats_engine_delegate_t::connect_config(std::function<void()> slot)
